Some of these benchmarks report a time even when the work they are meant to measure has failed. If the 2,000 application entries are not completely written, or the environment variable that points GIO at them is not set, the companion checks run against the wrong folder. An unknown translator name, or a desktop entry that is not written, also passes unnoticed. In these cases the benchmark should report an error saying what went wrong instead of a timing, because a failed operation otherwise looks like a fast one. Timings of successful runs should keep their meaning.

The common weakness is that results which signal failure are thrown away. PrepareApplications writes its entries through a std::ofstream and never looks at the stream state, and it ignores what g_setenv returns. BM_TranslationUrl and BM_DesktopEntryWritten pass their results straight to benchmark::DoNotOptimize, which keeps the call alive but does not check what it returned. TranslationUrl returns an empty optional for a name it does not know, and RequestCreate returns false when nothing was written. Both outcomes currently count as normal iterations.

The companion checks are the most misleading case, because their whole point is the cost with 2,000 entries in place. Suppose the disk fills up after 1,200 entries. Today the remaining streams fail silently, the loop carries on, XDG_DATA_HOME is set, and both checks report times for a folder with about 1,200 usable entries. With the new code, the first entry that fails makes PrepareApplications return false before g_setenv is reached, and both checks report that the 2,000 application entries could not be prepared.

The stream has to be closed before it is tested. These entries are short, so their text probably stays in the stream buffer until the file is closed, and a test right after the insertion could pass even though the later flush fails. Calling close() explicitly and then testing the stream covers a failed open, a failed write and a failed flush with one condition. The create_directories call stays as it is: the overload used there throws on a filesystem error, so that failure is already loud.

The existing prepared flag is set before any work is done, so a plain bool return based on it would say true on the second call after a failed first one. I therefore separate two facts: tried records that the preparation has run, and ready records that it succeeded. Both checks call this function, and the library may call each of them several times, so a later call must get the same answer as the first. Retrying would be the wrong choice, because GIO reads the applications folders only at its first look-up, and a folder repaired after that might never be seen.

To report the failure I use state.SkipWithError, which the benchmark library provides for this purpose. It marks that one benchmark as failed and lets the others run. An assert would disappear in a release build, which is how benchmarks are normally compiled, and an exception or exit would also lose the unrelated results. The call does not leave the current scope by itself, so the companion checks return before their loop, and the two range-based loops break right after it.

For the translation address I keep the check inside the loop, on the value just built. With a name the service table does not know, the present code still builds the million-character argument, receives an empty optional, and reports roughly the cost of that string concatenation as the cost of the translation address. The new code stops in the first iteration with an error. For a known name the loop does the same work plus one test of the optional, which is negligible beside escaping a million characters, and the optional is still destroyed inside the iteration.

For the written desktop entry, the address is 16 characters plus 32,000, which is 32,016 bytes and below the 32,768 that MaxTileArgumentsBytes allows. So that input should be accepted today, and the benchmark should continue to report a time. If the limit were lowered below 32,016, or the temporary folder could not be written, RequestCreate would return false, and today the time of that refusal would be reported as the time of a write. Branching on the result also makes DoNotOptimize unnecessary there, since the returned value is now used.

There is nothing here for a unit test to pin down, but two manual checks are worthwhile. A normal run should still give times for all six benchmarks, and temporarily passing an unknown translator name should turn only BM_TranslationUrl into an error. The launcher's answer to a support query is deliberately not checked, because AppNotInstalled is a legitimate result on a machine without the companion application.

@@ -25,26 +25,36 @@
 const std::string Huge(1000000, 'a');
 
 // GIO reads the applications folders once, at its first look-up: the 2,000
-// entries are in place before that, for the whole run.
-void PrepareApplications()
+// entries are in place before that, for the whole run. False, at every call,
+// when an entry could not be written or GIO could not be pointed at them.
+bool PrepareApplications()
 {
     static doubles::TempFolder data;
-    static bool prepared = false;
-    if (prepared)
-        return;
-    prepared = true;
+    static bool tried = false;
+    static bool ready = false;
+    if (tried)
+        return ready;
+    tried = true;
     fs::create_directories(data.Path() / "applications");
     for (int i = 0; i < Entries; ++i) {
         std::ofstream entry(data.Path() / "applications" / ("app" + std::to_string(i) + ".desktop"));
         entry << "[Desktop Entry]\nType=Application\nName=App " << i << "\nExec=/bin/true %u\nMimeType=x-scheme-handler/s"
               << i << ";\n";
+        // Closed first: a full disk may only show at the flush.
+        entry.close();
+        if (!entry)
+            return false;
     }
-    g_setenv("XDG_DATA_HOME", data.Path().c_str(), TRUE);
+    ready = g_setenv("XDG_DATA_HOME", data.Path().c_str(), TRUE) != FALSE;
+    return ready;
 }
 
 void BM_CompanionCheckStart(benchmark::State& state)
 {
-    PrepareApplications();
+    if (!PrepareApplications()) {
+        state.SkipWithError("the 2,000 application entries could not be prepared");
+        return;
+    }
     gtkui::DesktopLauncher launcher("");
     int answers = 0;
     for (auto _ : state) {
@@ -60,7 +70,10 @@
 
 void BM_CompanionCheckAnswer(benchmark::State& state)
 {
-    PrepareApplications();
+    if (!PrepareApplications()) {
+        state.SkipWithError("the 2,000 application entries could not be prepared");
+        return;
+    }
     gtkui::DesktopLauncher launcher("");
     for (auto _ : state) {
         bool answered = false;
@@ -73,8 +86,14 @@
 
 void BM_TranslationUrl(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TranslationUrl("Microsoft_Translator", "pt-BR", "https://ex.com/?" + Huge));
+    for (auto _ : state) {
+        auto url = TranslationUrl("Microsoft_Translator", "pt-BR", "https://ex.com/?" + Huge);
+        if (!url) {
+            state.SkipWithError("the translator name is not known");
+            break;
+        }
+        benchmark::DoNotOptimize(url);
+    }
 }
 BENCHMARK(BM_TranslationUrl)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +120,12 @@
                                    [] { return std::string(); });
     int n = 0;
     std::string address = "https://ex.com/?" + std::string(32000, 'a');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tiles.RequestCreate({"TolvaneTile." + std::to_string(n++), Huge, address}));
+    for (auto _ : state) {
+        if (!tiles.RequestCreate({"TolvaneTile." + std::to_string(n++), Huge, address})) {
+            state.SkipWithError("the desktop entry was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DesktopEntryWritten)->Unit(benchmark::kMillisecond);
 
